Back requests are barely tested in the navigator suite. `maybePop` is called in a single case, with a busy screen on top, and no test has a screen whose `allowPop` refuses the request. A navigator that ignored that refusal would pass today, and users could lose a screen that asked to stay.

Please cover back requests properly: an ordinary pop, the first route, a screen lying above a busy one, a screen that holds the request and leaves later, navigation calls that do not ask, and an awaiting screen that resumes after its child is popped this way.

The navigator has two ways to remove the top route without naming it. `pop` is the program's own decision, while `maybePop` is a back request, and the screen on top has a say in it through `allowPop`. By its contract, `maybePop` returns true when a route was popped or when the request is held. It therefore returns false only when nobody dealt with the request.

The suite exercises very little of this. The one call to `maybePop` is in the table about busy screens, in the case named "back request, held", where the busy screen is on top and the expected answer is true. That case shows that a busy screen survives a back request. It says nothing about a screen that is not busy but refuses, because no screen in the tests overrides `allowPop`.

The gap is easy to see with a wrong implementation in mind. Suppose `maybePop` checked only whether the top screen is busy and then popped it. The "back request, held" case would still get true and keep its screen, so it would still pass. A screen holding an unfinished form would disappear, though, and nothing in the suite would notice.

The opposite mistake is just as invisible. If `maybePop` returned true and never popped anything, the busy case would be satisfied again, since it expects the answer true and a stack that stays as it is. Today no case expects a back request to succeed in taking a screen away.

I start with the cheapest cover, the table of ways in which a pushed screen can leave. It already has "pop without value", which expects `std::nullopt`. A back request on an ordinary `FieldScreen` should end the same way, so one more row with `maybePop` and `std::nullopt` is enough. The row gets the loop's common checks for free, and it needs no test of its own.

The first route needs its own check. The test for it already expects `pop(1)` to return false. A back request there must return false as well, because the root is neither popped nor holding anything. This matters to whoever forwards the system's back action, since false is the only sign that the request is still unanswered. I put the expectation next to the `pop(1)` one and extend the comment, so that it describes both calls.

The busy table gets a case with an ordinary screen above the busy one. The back request concerns the top screen, so the answer is true, the upper screen goes and the busy one remains. With root, below, busy and above, the depth falls from 4 to 3. The comment on `Above::goes` currently says that the busy screen stops the navigation, which is not what happens here, because the request ends after one pop. I reword it to say that the busy screen stays where it is, which holds for every case marked that way.

For the refusal itself I need a screen that overrides `allowPop`. `HoldingScreen` derives from `FieldScreen`, has a `hold` flag, and writes to a `bool` owned by the test when it is asked. Keeping that flag outside the screen is deliberate: some checks concern a screen that has just been taken away, and reading a member of it then would depend on when it is deleted. The screen sits beside `FieldScreen` because two tests use it.

I considered stretching the busy table to include a holding screen, but the two notions differ too much. A busy screen blocks `popToFirst` and `replaceRoot`, whereas a holding screen is consulted only for a back request. Sharing the table would mean another expected column for nearly every row. Separate tests state each rule once.

The first new test pushes a `HoldingScreen` as an `int` route and sends two back requests. After each one it expects the answer true, a depth of 2, the screen still visible and mounted, and a result that is not done. The second request is there because holding must not wear off: a navigator that gave in on the next request would pass a single check. The `asked` flag is reset before each request, which proves that the screen was consulted both times.

The same test then lets the screen leave in two ways. In one run it calls `finish(5)`, so the awaiting side receives 5. In the other it clears `hold` and a further back request pops it, so the result is `std::nullopt`. In both runs the depth is 1 straight away, and the screen is deleted after `drain`. This also shows that a held request does not spoil the result channel: the earlier refusals leave no trace in the value.

The second new test covers the limits of the question. A back request with another screen above pops that one and does not ask the holding screen beneath it. After that, `pop`, `popAbove`, `popToFirst` and `replaceRoot` each take the holding screen away and return true, although `hold` is still set. The flag must stay false throughout. Without this, someone could move the `allowPop` check into `pop`, and navigation started by the program would begin to fail silently.

The last case concerns a screen that awaits another one. The existing test covers a screen that is gone when its coroutine resumes, where the only effect is one silent end. With a back request only the child goes, so the awaiting screen is still mounted and carries on. The answer is empty, `value_or(-1)` makes it -1, and the label reads "-1" while `silentEnds` stays 0. Before `drain` the label must still be empty, because waiters are woken from the event loop and never from inside the call that pops.

I leave out a back request made while a dialog is open. The contract of `maybePop` speaks of routes and does not mention overlays, so any expectation there would be a guess about the implementation rather than a documented rule. I also check only whether `allowPop` was asked, not how many times per request, because no count is promised. Everything else I expect follows from the documented behaviour of `Navigator` and `Screen`, so the program itself needs no change.

@@ -54,6 +54,21 @@
     // them.
     FieldScreen() : field(new QLineEdit(this)) { (new QVBoxLayout(this))->addWidget(field); }
     QLineEdit* field;
+};
+
+// A route that holds back requests while `hold` is set. It sets `*asked` whenever the navigator asks
+// it; the flag belongs to the test, so it can be read after the screen is gone.
+class HoldingScreen : public FieldScreen {
+  public:
+    explicit HoldingScreen(bool* asked) : asked_(asked) {}
+    bool allowPop() override {
+        *asked_ = true;
+        return !hold;
+    }
+    bool hold = true;
+
+  private:
+    bool* asked_;
 };
 
 // A shown, active top-level window whose navigator fills it, with a `FieldScreen` already open as
@@ -111,6 +126,7 @@
         {"finish", [](kit::Navigator*, kit::Screen* s) { s->finish(7); }, 7},
         {"pop with value", [](kit::Navigator* n, kit::Screen*) { EXPECT_TRUE(n->pop(9)); }, 9},
         {"pop without value", [](kit::Navigator* n, kit::Screen*) { EXPECT_TRUE(n->pop()); }, std::nullopt},
+        {"back request", [](kit::Navigator* n, kit::Screen*) { EXPECT_TRUE(n->maybePop()); }, std::nullopt},
         {"dismiss", [](kit::Navigator*, kit::Screen* s) { s->dismiss(); }, std::nullopt},
         {"popToFirst", [](kit::Navigator* n, kit::Screen*) { n->popToFirst(); }, std::nullopt},
         {"deleted", [](kit::Navigator*, kit::Screen* s) { delete s; }, std::nullopt},
@@ -144,10 +160,12 @@
     }
 }
 
-// The first route cannot be popped: `pop(1)` returns false and the top is still the root.
+// The first route cannot be popped: `pop(1)` and a back request both return false, and the top is
+// still the root.
 TEST(Navigator, TheFirstRouteStaysAndTheStackCanBeReset) {
     Window w;
     EXPECT_FALSE(w.nav->pop(1));
+    EXPECT_FALSE(w.nav->maybePop()); // neither popped nor held
     EXPECT_FALSE(w.nav->canPop());
     EXPECT_EQ(w.nav->top(), w.root);
 
@@ -202,12 +220,14 @@
     };
     // `answer` is what the navigation call returns; `maybePop` reports true even though the busy
     // screen stays. `Above::goes` means the screen above the busy one is removed while the busy
-    // one stops the navigation. Take the `replaceRoot` case: root, below, busy and above give
+    // one stays where it is. Take the `replaceRoot` case: root, below, busy and above give
     // depth 4 with nothing removed, while the other cases end at depth 3 (root, below, busy).
     const Case cases[] = {
         {"pop", [](kit::Navigator* n, kit::Screen*) { return n->pop(); }, false, Above::none},
         {"back request, held", [](kit::Navigator* n, kit::Screen*) { return n->maybePop(); }, true,
          Above::none},
+        {"back request above it", [](kit::Navigator* n, kit::Screen*) { return n->maybePop(); }, true,
+         Above::goes},
         {"popToFirst", [](kit::Navigator* n, kit::Screen*) { return n->popToFirst(); }, false, Above::goes},
         {"popAbove the screen below it",
          [](kit::Navigator* n, kit::Screen* below) { return n->popAbove(below); }, false, Above::goes},
@@ -240,6 +260,75 @@
     }
 }
 
+// A screen may hold a back request: `maybePop` then returns true, the screen stays and its result is
+// still awaited. It leaves later, by its own `finish` or by a back request that it allows.
+TEST(Navigator, ABackRequestIsHeldUntilTheScreenIsReady) {
+    for (bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes);
+        Window w;
+        bool asked = false;
+        QPointer<HoldingScreen> screen = new HoldingScreen(&asked);
+        auto result = capture(w.nav->push<int>(screen));
+        // The second request is held just like the first.
+        for (int i = 0; i < 2; ++i) {
+            asked = false;
+            EXPECT_TRUE(w.nav->maybePop());
+            drain();
+            ASSERT_TRUE(screen);
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(kit::isMounted(screen));
+            EXPECT_TRUE(screen->isVisible());
+            EXPECT_EQ(w.nav->depth(), 2);
+            EXPECT_FALSE(result->done);
+        }
+
+        if (finishes) {
+            screen->finish(5);
+        } else {
+            screen->hold = false;
+            EXPECT_TRUE(w.nav->maybePop());
+        }
+        EXPECT_EQ(w.nav->depth(), 1);
+        drain();
+        EXPECT_TRUE(screen.isNull());
+        ASSERT_TRUE(result->done);
+        EXPECT_EQ(result->value, finishes ? std::optional<int>(5) : std::nullopt);
+    }
+}
+
+// `allowPop` is asked only for a back request to the top screen. The program's own navigation takes a
+// holding screen away without asking it.
+TEST(Navigator, OnlyABackRequestAsksTheScreenOnTop) {
+    struct Case {
+        const char* name;
+        std::function<bool(kit::Navigator*, kit::Screen* below)> go;
+    };
+    const Case cases[] = {
+        {"pop", [](kit::Navigator* n, kit::Screen*) { return n->pop(); }},
+        {"popAbove", [](kit::Navigator* n, kit::Screen* below) { return n->popAbove(below); }},
+        {"popToFirst", [](kit::Navigator* n, kit::Screen*) { return n->popToFirst(); }},
+        {"replaceRoot", [](kit::Navigator* n, kit::Screen*) { return n->replaceRoot(new FieldScreen); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        bool asked = false;
+        auto* below = new FieldScreen;
+        w.nav->open(below);
+        QPointer<HoldingScreen> holding = new HoldingScreen(&asked);
+        w.nav->open(holding);
+        // This back request is for the screen above, which allows it.
+        w.nav->open(new FieldScreen);
+        EXPECT_TRUE(w.nav->maybePop());
+        EXPECT_EQ(w.nav->top(), holding.data());
+
+        EXPECT_TRUE(c.go(w.nav, below));
+        drain();
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(holding.isNull());
+    }
+}
+
 // Both wrong calls throw before changing anything, so the stack is still just the root.
 TEST(Navigator, WrongUseIsRefusedAtTheCall) {
     Window w;
@@ -324,6 +413,23 @@
         EXPECT_EQ(silentEnds, 1);
         EXPECT_TRUE(alive.isNull());
     }
+}
+
+// A back request takes only the child, so the awaiting screen is still mounted when its coroutine
+// resumes, and it shows the missing answer as -1.
+TEST(Navigator, AnAwaitingScreenGoesOnAfterABackRequest) {
+    Window w;
+    int silentEnds = 0;
+    auto* screen = new AwaitingScreen(&silentEnds);
+    w.nav->open(screen);
+    auto task = screen->openChild(new FieldScreen);
+    EXPECT_TRUE(w.nav->maybePop());
+    EXPECT_TRUE(screen->label->text().isEmpty()); // not resumed inside the call
+    drain();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(w.nav->top(), screen);
+    EXPECT_EQ(screen->label->text(), "-1");
+    EXPECT_EQ(silentEnds, 0);
 }
 
 // The key reports the navigator it was attached to. `navigatorChanged` fires once on `attach` and
